The fake game in the trigger tests only ever behaves one way. Every slot of its object pool holds an object, the picture always arrives together with the object, and it never keeps a list of slots for a type. TriggerGame allows a real game to differ on all three points, so a trigger that mishandles one of them would pass today.

Let the fake behave in those ways too. Check that "Team", the object triggers and the user-object trigger ignore a free slot, and that counts and values stay right with kept slot lists and with pictures supplied separately.

The fake's GetObject copies the fields of one array element into the TRIGGER_OBJECT and ends with return true, whatever the element is. No test that uses it can therefore present a free slot. The picture is copied in the same call, and the fake overrides neither GetPicture nor SlotsOfType, so the defaults of TriggerGame always answer for those two.

The TriggerGame interface promises more than that. GetObject is false for a free slot, a game may leave the picture to GetPicture, and SlotsOfType may return the slots of one type for the object triggers. These are the variations a real session is most likely to use, because free slots are normal in a pool and the other two save work.

I want all three behaviours to be switches on the fake that are off by default. FAKE_OBJECT gets freeSlot, and FakeGame gets latePictures and keepsTypeSlots. With the switches off, GetObject hands over the same fields as before, and both overrides pass straight to the TriggerGame defaults. Tests that never set a switch thus see the same answers from the fake.

Separate fake classes for each behaviour would also work, but the fixture already owns one game_ and registers it, and the checks compare the same pool under different behaviours. Flags let one test flip a behaviour between two counts without installing another game.

For a free slot, GetObject returns false before it writes anything. The array element keeps its owner and type, which is deliberate. If a trigger reads the pool without respecting the false answer, it gets no help from the fake in the form of cleared data in the array. SlotsOfType leaves free slots out as well, since a free slot holds no type.

For late pictures, GetObject sets hasPicture to false and leaves the rectangle alone, so a fresh TRIGGER_OBJECT has a rectangle of zeros. GetPicture then copies the real flag and coordinates and returns the flag. Both paths share CopyPicture, so the early and the late picture cannot drift apart.

The kept list deserves care about what goes into it. The interface describes it as the slots that hold the type, in pool order. I therefore include dying and unfinished objects, because they still hold the type. Filtering them in the fake would hide a trigger that trusts the list too much and forgets its own tests for dying and construction.

The count test uses a pool of seven slots, with player 1 as the only listed player. Slots 0, 1 and 5 are men, slot 2 is a finished hall, slot 3 is a dying man, slot 4 is a man of player 2, and slot 6 is a hall with 4 of 10 points. With slot 1 free, the men trigger should select 0 and 5, the hall trigger 2, and "Team" 0, 2, 5 and 6. The unfinished hall belongs in the last result because "Team" counts units and buildings without asking for completion.

The same input shows the difference in the fake. Under the present GetObject, slot 1 always comes back as a living man of player 1, so the men trigger would give 3 with the selection 0, 1, 5. With freeSlot set, GetObject answers false for index 1, and the expected value is 2 with the selection 0, 5. Once slot 1 is taken again, 3 is the right answer, and the second row of the table pins that.

Each row runs once without the kept list and once with it, and the expected selections are identical. I compare the selected indexes as well as the number, because law actions act on the selection and a wrong slot could hide behind a correct count. I keep to one listed player, so the expected order is plain pool order and does not depend on how "Team" nests its loops over objects and players.

A location also matters for the kept list, since a shortcut by type must not skip the location tests. Only slot 5 stands in world 1, which is the index the fake gives for "Second". Inside that place the men trigger and "Team" should both select slot 5 alone, and the hall trigger should select nothing. The place is taken away again after each round, so the next round starts without one.

These checks have one limit. They pin the results with a kept list, but they do not prove that the trigger consults it, because looking at every slot gives the same numbers. I do not want to count the calls to SlotsOfType, since the interface offers the list as an aid and a trigger that ignores it is still correct. The late picture is stricter: a trigger that never calls GetPicture sees no picture and cannot reach the value 1 inside a location.

For the user-object trigger, the existing table of cases already varies world, picture, dying and x0, so I evaluate each case with both settings of latePictures instead of writing a second table. Take a living object in the right world with x0 at 0, whose box runs from 0 to 10. Today the box arrives with GetObject and the value is 1. With latePictures on, GetObject reports no picture, GetPicture supplies the 0 to 10 box, and the value must again be 1. The failure message also names the setting.

The free slot for the user-object trigger needs a check that fails for the right reason. I clear the dying flag left by the last case and confirm the value 1 first, then free the slot and expect 0. I do this once without a location and once inside the place, because the two may well take different branches. The loop ends with the place set, so the following check of index 7, past the pool, still runs inside the location as it does now.

@@ -38,6 +38,7 @@
     std::string name;
     bool inside = true;  // what IsInsideLocation answers
     bool hasPicture = true;
+    bool freeSlot = false;  // GetObject answers false and fills nothing
     int32_t x0 = 0, y0 = 0, x1 = 10, y1 = 10;
 };
 
@@ -52,6 +53,11 @@
     std::vector<FAKE_OBJECT> objects;
     const OBJECT_TYPE_LIST* types = nullptr;
     MISSION_LOCATION* location = nullptr;
+    // Two liberties a game may take, both off by default: GetObject leaves the picture out and only
+    // GetPicture fills it, and SlotsOfType answers with a list instead of none.
+    bool latePictures = false;
+    bool keepsTypeSlots = false;
+    std::vector<int32_t> typeSlots;  // the last list SlotsOfType gave
 
     int32_t GetStock(int player, TriggerStock stock) const override { return stocks[player][stock]; }
     void SetStock(int player, TriggerStock stock, int32_t value) override { stocks[player][stock] = value; }
@@ -62,6 +68,7 @@
     int32_t ObjectCount() const override { return static_cast<int32_t>(objects.size()); }
     bool GetObject(int32_t index, TRIGGER_OBJECT& out) const override {
         const FAKE_OBJECT& o = objects[static_cast<size_t>(index)];
+        if (o.freeSlot) return false;
         out.owner = o.owner;
         out.type = o.type;
         out.dying = o.dying;
@@ -69,9 +76,28 @@
         out.maxHitPoints = o.max;
         out.world = o.world;
         out.name = o.name;
+        out.hasPicture = false;
+        if (!latePictures) CopyPicture(o, out);
+        return true;
+    }
+    bool GetPicture(int32_t index, TRIGGER_OBJECT& object) const override {
+        if (!latePictures) return TriggerGame::GetPicture(index, object);
+        CopyPicture(objects[static_cast<size_t>(index)], object);
+        return object.hasPicture;
+    }
+    static void CopyPicture(const FAKE_OBJECT& o, TRIGGER_OBJECT& out) {
         out.hasPicture = o.hasPicture;
         out.x0 = o.x0, out.y0 = o.y0, out.x1 = o.x1, out.y1 = o.y1;
-        return true;
+    }
+    // Lists by type alone: dying and unfinished objects are in it too.
+    const std::vector<int32_t>* SlotsOfType(int32_t type) override {
+        if (!keepsTypeSlots) return TriggerGame::SlotsOfType(type);
+        typeSlots.clear();
+        for (int32_t i = 0; i < ObjectCount(); ++i) {
+            const FAKE_OBJECT& o = objects[static_cast<size_t>(i)];
+            if (!o.freeSlot && o.type == type) typeSlots.push_back(i);
+        }
+        return &typeSlots;
     }
     const OBJECT_TYPE* GetType(int32_t type) const override {
         return types && type >= 0 && type < types->typeCount ? &types->types[static_cast<size_t>(type)] : nullptr;
@@ -363,6 +389,59 @@
     EXPECT_GE(GetLawSelection().objects.size(), 40u);
 }
 
+// Slot 1 is free at first and then taken. Each state is counted twice: without a slot list from the
+// game and with one. The list goes by type alone, so the triggers must still drop the dying man and
+// the unfinished hall that stand in it.
+TEST_F(TriggerTest, FreeSlotsAndKeptSlotLists) {
+    const int hall = Add("Hall", 2, 4, 1);
+    const int man = Add("Man", 2, 3, 1);
+    game_.objects = {
+        {1, man},
+        {1, man},  // free in the first case
+        {1, hall},
+        {1, man, true},  // dying
+        {2, man},        // its player is not listed
+        {1, man},
+        {1, hall, false, 4, 10},  // under construction
+    };
+    game_.objects[5].world = 1;  // the only one in "Second"
+    MISSION_LOCATION place;
+    place.worldName = "Second";
+    LAW_OPERAND op;
+    TriggerObject men, halls;
+    men.typeIndex = man;
+    halls.typeIndex = hall;
+    Trigger* team = GetFixedTrigger(kTriggerTeam);
+    const auto expect_selected = [&](Trigger& t, const std::vector<int32_t>& expected) {
+        Players({1});
+        ASSERT_EQ(t.GetValue(op), static_cast<int32_t>(expected.size()));
+        const std::vector<int32_t>& objects = GetLawSelection().objects;
+        EXPECT_EQ(std::vector<int32_t>(objects.begin(), objects.begin() + expected.size()), expected);
+    };
+    struct CASE {
+        bool freeSlot;
+        std::vector<int32_t> men, halls, team;
+    };
+    // "Team" takes the unfinished hall in slot 6 as well.
+    const CASE cases[] = {{true, {0, 5}, {2}, {0, 2, 5, 6}}, {false, {0, 1, 5}, {2}, {0, 1, 2, 5, 6}}};
+    for (const CASE& c : cases) {
+        game_.objects[1].freeSlot = c.freeSlot;
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(c.freeSlot ? "slot 1 free" : "slot 1 taken") + (kept ? ", slot list" : ""));
+            game_.keepsTypeSlots = kept;
+            expect_selected(men, c.men);
+            expect_selected(halls, c.halls);
+            expect_selected(*team, c.team);
+            // A kept list does not spare the location tests.
+            game_.location = &place;
+            expect_selected(men, {5});
+            expect_selected(halls, {});
+            expect_selected(*team, {5});
+            game_.location = nullptr;
+        }
+    }
+}
+
 TEST_F(TriggerTest, UserObjectValue) {
     game_.objects = {{0, 0}, {0, 0}};
     game_.objects[1].name = "Tower";
@@ -401,7 +480,21 @@
         o.dying = c.dying;
         o.x0 = c.x0;
         o.x1 = c.x0 + 10;
-        EXPECT_EQ(t.GetValue(op), c.value) << c.world << c.picture << c.x0;
+        // The value is the same whether the picture comes with the object or from GetPicture.
+        for (const bool late : {false, true}) {
+            game_.latePictures = late;
+            EXPECT_EQ(t.GetValue(op), c.value) << c.world << c.picture << c.x0 << " late " << late;
+        }
+    }
+    // A free slot gives 0 although the array still holds the tower's fields. The last case left x0
+    // at 0, so once the tower lives again its box, 0 to 10, reaches into the place, which starts at 5.
+    game_.objects[1].dying = false;
+    for (MISSION_LOCATION* where : {static_cast<MISSION_LOCATION*>(nullptr), &place}) {
+        game_.location = where;
+        game_.objects[1].freeSlot = false;
+        EXPECT_EQ(t.GetValue(op), 1);
+        game_.objects[1].freeSlot = true;
+        EXPECT_EQ(t.GetValue(op), 0);
     }
     // The pool holds two objects, so the index must be checked against ObjectCount() before the
     // object is fetched.
